The write decision tests give this client's own manager an empty field set, so nothing pins the case the rule exists for: a default that the server recorded under our own name must not count as a change. Please cover our own ownership of a dropped field, alone and together with another manager. Also cover another manager owning only a sibling field, port keys made of two parts where just one part differs, and a field removed with null while a value below it is owned. A wrong answer there means needless writes or unrepaired drift.

The decision under test has two possible mistakes, and they cost different things. If PatchChangesStoredObject reports a change where only a server default is missing, the client writes the same object on every pass, and every admission webhook and audit sink sees that write. If it reports no change where another writer's field would be dropped, drift stays in place. The tests should therefore pin the rule on both sides, and ownership in managedFields is what separates the two sides.

The header of the function states the rule clearly. A field that the result lacks is ignorable when the configuration applied last does not name it and when no manager except this client's own owns it. The header also explains why the test is "owned by no one else" and not "owned by no one": an update owns the defaults it caused. A field set that records `defaulted` under "me" is therefore the ordinary state after one of our own updates.

The fixture cannot express that state today. LiveWith writes the "me" entry with `"fieldsV1":{}` and takes only `other_fields`, so "me" owns nothing in the objects it builds. The first case in the table, "owned by no one else: the server's", calls `LiveWith(nullptr)`, where `defaulted` has no owner at all. An implementation that asked whether anyone owns the field would pass that case and still write the Deployment on every pass against a real server.

I give LiveWith a second parameter, `own_fields`, which defaults to an empty object and is stored in the first managedFields entry. Existing calls with one argument keep producing the same object as before. The alternative is to set that entry by hand in each case, as a lambda would do inside the table, but that spreads knowledge of the entry's position over the cases. A fixture parameter keeps it in one place, and the comments that describe the fixture and the file have to mention our own field set as well.

With that in place, two table cases use one field set, `defaulted_of_c`, which names `f:defaulted` under the key of container "c". When only "me" holds it, the merge patch that sends the container without `defaulted` must give false. When both "me" and "other" hold it, the answer must be true. The second case matters because shared ownership is legal in managedFields, and a loop that stopped with "ours" at the first match would lose the other writer's claim.

A third table case lets "other" own `f:image` of the same container. The member key matches here, so the lookup goes into the right member, but the owned field is not the one that gets dropped, and the expected answer is false. This differs from owning the list whole with `"f:containers":{}`, where the empty set stands for everything below it. A field set that goes deeper speaks only for the fields it names, and the new case keeps the two apart.

Ports need their own test, because their key has two parts and one of them is a field the server fills in. The live container gets a port with containerPort 80 and protocol "TCP", while the patch sends only containerPort 80. If "other" owns `f:protocol` under the key with 80 and "TCP", dropping the protocol is a change. The key with 80 and "UDP" describes a different port, and so does the key with 81 and "TCP", so both must give false. The key also has to be compared with the live member: the result has no protocol any more, so matching against the result would miss the owner in the first case.

The container in that test still holds `defaulted`, which the patch drops too. Nobody owns it and the configuration applied last does not name it, so it cannot influence the outcome, and each answer depends on the port key alone. I pass the patch itself as the configuration applied last, which names containerPort but not protocol. That rules out the other reason for a true answer, namely a removal the configuration asks for.

The last test removes `finalizers` with null, which is how a merge patch takes out a field. The whole list disappears, so the question becomes whether anyone owns something below it. With no owner, or with `v:"a"` owned only by "me", the answer is false when no last configuration is given. With the same value owned by "other" it is true, because the header counts ownership of the field itself or below it. If the last configuration was `["a","b"]`, the answer is true even without another owner, since a field the configuration dropped must be written.

All these expectations follow from the contract stated in the header, so the function itself should not need to change. I avoid cases the header leaves open, such as a null inside a map that the live object lacks, where applying the patch might create an empty map. I also leave the default container in the fixture as it is and add the port only inside its own test. Putting more defaults into the shared object would give every existing case extra dropped fields and make a failure harder to read.

@@ -1,6 +1,7 @@
-// The write decision on hand-made objects: how another manager's field set
-// (FieldsV1) is matched to the live object, member keys, set values and
-// fields owned whole among them. What the real server records is covered by
+// The write decision on hand-made objects: how the field sets (FieldsV1) of
+// this client and of another manager are matched to the live object, member
+// keys, set values and fields owned whole among them, and whose ownership
+// makes a dropped field a change. What the real server records is covered by
 // the control plane tables (writers_test.cc).
 #include "client/write_decision.h"
 
@@ -14,13 +15,14 @@
 using nlohmann::json;
 
 // A live Deployment-like object whose one container holds `defaulted` (a
-// field the server filled in), managed by "me" and, for `other_fields`, by
-// "other".
-json LiveWith(const json& other_fields) {
+// field the server filled in), managed by "me", who owns `own_fields`, and,
+// for `other_fields`, by "other".
+json LiveWith(const json& other_fields, const json& own_fields = json::object()) {
   json live = json::parse(R"({"metadata":{"name":"x","managedFields":[
       {"manager":"me","operation":"Update","fieldsType":"FieldsV1","fieldsV1":{}}]},
     "spec":{"containers":[{"name":"c","image":"i","defaulted":"d"}],
             "finalizers":["a","b"]}})");
+  live["metadata"]["managedFields"][0]["fieldsV1"] = own_fields;
   if (!other_fields.is_null()) {
     live["metadata"]["managedFields"].push_back({{"manager", "other"},
                                                  {"operation", "Update"},
@@ -35,6 +37,8 @@
   // sends a configured list.
   const json patch = json::parse(R"({"spec":{"containers":[{"name":"c","image":"i"}]}})");
   const json applied = json::parse(R"({"spec":{"containers":[{"name":"c","image":"i"}]}})");
+  const json defaulted_of_c = json::parse(
+      R"({"f:spec":{"f:containers":{"k:{\"name\":\"c\"}":{"f:defaulted":{}}}}})");
   struct Case {
     const char* name;
     json live;
@@ -42,6 +46,13 @@
     bool want_change;
   } cases[] = {
       {"owned by no one else: the server's", LiveWith(nullptr), applied, false},
+      {"this client owns it: a default its own update caused", LiveWith(nullptr, defaulted_of_c),
+       applied, false},
+      {"this client and another manager both own it", LiveWith(defaulted_of_c, defaulted_of_c),
+       applied, true},
+      {"another manager owns another field of the same member",
+       LiveWith(json::parse(R"({"f:spec":{"f:containers":{"k:{\"name\":\"c\"}":{"f:image":{}}}}})")),
+       applied, false},
       {"another manager owns it through the member's key",
        LiveWith(
            json::parse(R"({"f:spec":{"f:containers":{"k:{\"name\":\"c\"}":{"f:defaulted":{}}}}})")),
@@ -70,6 +81,42 @@
   }
 }
 
+TEST(WriteDecisionTest, AMembersKeyIsMatchedInAllItsParts) {
+  // The server filled in `protocol`, which is itself a part of the port's key:
+  // the key fits the live port, not the one the patch sends.
+  const json patch = json::parse(
+      R"({"spec":{"containers":[{"name":"c","image":"i","ports":[{"containerPort":80}]}]}})");
+  struct Case {
+    const char* port_key;
+    bool want_change;
+  } cases[] = {
+      {R"(k:{"containerPort":80,"protocol":"TCP"})", true},
+      {R"(k:{"containerPort":80,"protocol":"UDP"})", false},
+      {R"(k:{"containerPort":81,"protocol":"TCP"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port_key);
+    json fields;
+    fields["f:spec"]["f:containers"][R"(k:{"name":"c"})"]["f:ports"][c.port_key]["f:protocol"] =
+        json::object();
+    json live = LiveWith(fields);
+    live["spec"]["containers"][0]["ports"] =
+        json::parse(R"([{"containerPort":80,"protocol":"TCP"}])");
+    EXPECT_EQ(PatchChangesStoredObject(live, patch, patch, "me"), c.want_change);
+  }
+}
+
+TEST(WriteDecisionTest, AFieldRemovedWithNullIsJudgedByWhatIsOwnedBelowIt) {
+  const json patch = json::parse(R"({"spec":{"finalizers":null}})");
+  const json value_a = json::parse(R"({"f:spec":{"f:finalizers":{"v:\"a\"":{}}}})");
+  const json applied = json::parse(R"({"spec":{"finalizers":["a","b"]}})");
+  EXPECT_FALSE(PatchChangesStoredObject(LiveWith(nullptr), patch, nullptr, "me"));
+  EXPECT_FALSE(PatchChangesStoredObject(LiveWith(nullptr, value_a), patch, nullptr, "me"));
+  EXPECT_TRUE(PatchChangesStoredObject(LiveWith(value_a), patch, nullptr, "me"));
+  // The configuration dropped it: a removal, whoever owns it.
+  EXPECT_TRUE(PatchChangesStoredObject(LiveWith(nullptr), patch, applied, "me"));
+}
+
 TEST(WriteDecisionTest, ValuesSetOrChangedAreChanges) {
   const json live = LiveWith(nullptr);
   for (const char* patch : {R"({"spec":{"containers":[{"name":"c","image":"j"}]}})",
